The wall clock tests leave part of the clock's promised behaviour unchecked. Nothing in them pins the stored local text form being read back, the date-only form, or a moment built from calendar numbers. Nothing says which setting wins when the clock is both frozen and started, that a started clock's setting goes with its run, or that setting the clock outside a run has no effect. Saved dates and the clock flag rest on these promises, so a regression could slip through. Please cover these cases, and keep the existing checks as strict as they are.

The tests for `WallClock` concentrate on `ParseIso8601`, `FormatLocal` and `LocalDayNumber`, and on `SetOverride` and `StartAt` used one after the other. The class promises more than that. It also has `ParseLocal`, `FormatLocalDate` and `FromLocal`, a precedence rule between the two settings, and a rule for what happens without an `EngineContext`. These promises are written in the class's comments, but the tests do not hold the program to them.

The stored form matters most, because dates are kept as local time without a zone, such as "2026-12-23T09:41:07". If `ParseLocal` misread such a text, dates written earlier would come back wrong, and the ISO cases would probably not notice, since they go through the other parser. So I want a test that reads a stored text, formats it again and expects the same text. It also compares the result with `ParseIso8601` on the same input, because a zoneless text is local time for both functions. With that comparison, two errors that cancel out between `ParseLocal` and `FormatLocal` do not pass unseen.

I choose three stored texts for the round trip: a winter one, a summer one one second before midnight, and the leap day of 2024. The fixture sets the zone to Berlin, so "2026-07-01T23:59:59" has the summer offset, and a wrong offset would show as another hour or another date. A date alone has to mean its midnight, so "2026-12-23" must format as "2026-12-23T00:00:00". For refusals I stay with texts that are plainly neither form: one with slashes, one that stops after the month, and one in words.

`FormatLocalDate` needs no test of its own. The ISO loop already holds the expected local text in `c.local`, and its first ten characters are the date. One more expectation there covers every accepted row. For a row whose local text is "2026-03-14T09:30:00", the present lines check that full text, and the new line also demands "2026-03-14" from `FormatLocalDate`. Rows that are refused never enter the `if (moment)` block, so `c.local` always has a value where I take the substring.

`FromLocal` gets a separate test because it has default arguments for the time of day and a refusal of its own. `FromLocal(2026, 3, 14)` must be midnight, and `FromLocal(2026, 7, 1, 9, 30, 5)` must be 09:30:05 local time. Berlin is two hours ahead of universal time in July, so the second moment must equal "2026-07-01T07:30:05Z". The date 29 February is accepted for 2024 and refused for 2026, and 31 April and month 13 are refused. I test only impossible dates here, because the class's comment promises nothing about an impossible hour passed as a number.

The clock change test says in its comment that 29 March 2026 has 23 hours and 25 October has 25, but it only compares day numbers. With calendar moments I can state those lengths directly: the midnights of 29 and 30 March are 23 hours apart, and those of 25 and 26 October are 25 hours apart. An implementation that always applied the winter offset would give 24 hours in both cases and fail. I also add a day number far from zero. The only absolute value checked now is 0 for 1970-01-01, and 1 January 2000 is day 10957, which fixes the scale over thirty years including their leap days.

For the settings, the present test clears the frozen clock before it calls `StartAt`, so the two are never active together. A clock in which the later call simply replaced the earlier one would pass it. The documented rule is that a frozen override wins. I therefore start the clock at 2030-05-06T07:08:09, freeze it 24 hours later and expect exactly the frozen moment. Then I call `StartAt` again while the clock is frozen and expect the frozen moment once more, so both orders of the calls are covered.

After the override is cleared, the started clock must be back. I expect `Now()` to be no earlier than the started moment and less than one second past it. The one-second bound is the tolerance the file already uses for a started clock. An implementation that dropped the start when the override was cleared would answer with the device's time here, which is nowhere near the chosen moment, so one of the two comparisons would fail.

`TheSettingGoesWithItsRun` sets only the override, so a start that leaked into the next context would go unnoticed. A single `StartAt(moment + hours(1))` at the beginning of that run is enough. The existing expectation that `Now()` equals `moment` still holds because the override wins, and the check in the next context now fails if either setting survives.

The last case is a clock with no context at all. The class says that it reads the device's clock there and that setting it does nothing. This belongs with the plain `TEST` cases and not with `WallClockTest`, because the fixture owns a context. I call `SetOverride` and then `StartAt`, expect the device's time after each, and then make a context and expect the device's time again. That last step catches a setting that was kept somewhere and applied to the following run.

The comparison with the device's clock would then stand in five places, so I put the distance in a small function, `OffDevice()`. It returns a duration, and a yes-or-no answer would be worse: the comparison with `seconds(1)` stays in the test, so the existing checks keep their strictness and a failure still involves the measured value. The two present comparisons move to it unchanged in meaning. `std::chrono::abs` is still applied to the difference, so a clock that is ahead and a clock that is behind are treated alike.

I considered adding a column to the ISO table for the stored form, but the two parsers accept different texts, and a shared table would blur that difference. I also avoid further sleeps, since the precedence and the missing context can be observed at once. The opening comment lists what the tests cover, so it has to name the stored form, calendar moments and the clock outside a run. Everything else rests on functions that `WallClock` already declares, so no other file needs to change.

@@ -1,5 +1,6 @@
-// The wall clock: reading ISO-8601 texts (with and without a zone), calendar
-// day numbers across a clock change, and the two ways of setting it.
+// The wall clock: reading ISO-8601 texts (with and without a zone), the stored
+// text form and its way back, calendar moments and day numbers across a clock
+// change, the two ways of setting it, and the clock outside a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,11 @@
 using engine::WallClock;
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// How far Now() is from the device's clock, either way.
+WallClock::TimePoint::duration OffDevice() {
+  return std::chrono::abs(WallClock::Now() - std::chrono::system_clock::now());
+}
 
 // Local time of the test: a zone with a summer time, so day numbers meet a 23-hour day.
 class WallClockTest : public ::testing::Test {
@@ -71,8 +77,41 @@
     ASSERT_EQ(moment.has_value(), c.local.has_value());
     if (moment) {
       EXPECT_EQ(WallClock::FormatLocal(*moment), *c.local);
+      EXPECT_EQ(WallClock::FormatLocalDate(*moment), c.local->substr(0, 10));
     }
   }
+}
+
+TEST_F(WallClockTest, TheStoredFormReadsBackUnchanged) {
+  for (const char* text : {"2026-12-23T09:41:07", "2026-07-01T23:59:59", "2024-02-29T00:00:00"}) {
+    SCOPED_TRACE(text);
+    auto moment = WallClock::ParseLocal(text);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(WallClock::FormatLocal(*moment), text);
+    EXPECT_EQ(*moment, *WallClock::ParseIso8601(text));
+  }
+  // A date alone is its midnight.
+  auto midnight = WallClock::ParseLocal("2026-12-23");
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_EQ(WallClock::FormatLocal(*midnight), "2026-12-23T00:00:00");
+  for (const char* text : {"23/12/2026", "2026-12", "Wednesday, 23 December 2026"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WallClock::ParseLocal(text).has_value());
+  }
+}
+
+TEST_F(WallClockTest, ACalendarMomentIsLocalTimeAndAnImpossibleDateIsRefused) {
+  auto midnight = WallClock::FromLocal(2026, 3, 14);
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_EQ(WallClock::FormatLocal(*midnight), "2026-03-14T00:00:00");
+  auto summer = WallClock::FromLocal(2026, 7, 1, 9, 30, 5);
+  ASSERT_TRUE(summer.has_value());
+  EXPECT_EQ(WallClock::FormatLocal(*summer), "2026-07-01T09:30:05");
+  EXPECT_EQ(*summer, *WallClock::ParseIso8601("2026-07-01T07:30:05Z"));
+  EXPECT_TRUE(WallClock::FromLocal(2024, 2, 29).has_value());
+  EXPECT_FALSE(WallClock::FromLocal(2026, 2, 29).has_value());
+  EXPECT_FALSE(WallClock::FromLocal(2026, 4, 31).has_value());
+  EXPECT_FALSE(WallClock::FromLocal(2026, 13, 1).has_value());
 }
 
 TEST_F(WallClockTest, ConsecutiveCalendarDaysDifferByOneAlsoAcrossAClockChange) {
@@ -86,6 +125,10 @@
   EXPECT_EQ(WallClock::LocalDayNumber(longDay + hours(24)) - WallClock::LocalDayNumber(longDay), 0)
       << "24 hours after 00:30 on a 25-hour day is still that day";
   EXPECT_EQ(WallClock::LocalDayNumber(*WallClock::ParseIso8601("1970-01-01")), 0);
+  EXPECT_EQ(WallClock::LocalDayNumber(*WallClock::FromLocal(2000, 1, 1)), 10957);
+  // From midnight to midnight the two days are an hour short and an hour long.
+  EXPECT_EQ(*WallClock::FromLocal(2026, 3, 30) - *WallClock::FromLocal(2026, 3, 29), hours(23));
+  EXPECT_EQ(*WallClock::FromLocal(2026, 10, 26) - *WallClock::FromLocal(2026, 10, 25), hours(25));
 }
 
 TEST_F(WallClockTest, AFrozenClockStandsAndAStartedClockRunsOn) {
@@ -101,18 +144,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GT(WallClock::Now(), first);
   WallClock::StartAt(std::nullopt);
-  EXPECT_LT(std::chrono::abs(WallClock::Now() - std::chrono::system_clock::now()), seconds(1));
+  EXPECT_LT(OffDevice(), seconds(1));
+}
+
+TEST_F(WallClockTest, AFrozenClockWinsOverAStartedOneUntilItIsCleared) {
+  auto started = *WallClock::ParseIso8601("2030-05-06T07:08:09");
+  auto frozen = started + hours(24);
+  WallClock::StartAt(started);
+  WallClock::SetOverride(frozen);
+  EXPECT_EQ(WallClock::Now(), frozen);
+  // Starting the clock again does not wake the frozen one.
+  WallClock::StartAt(started);
+  EXPECT_EQ(WallClock::Now(), frozen);
+  WallClock::SetOverride(std::nullopt);
+  EXPECT_GE(WallClock::Now(), started);
+  EXPECT_LT(WallClock::Now() - started, seconds(1));
 }
 
 TEST(WallClockRun, TheSettingGoesWithItsRun) {
   auto moment = *WallClock::ParseIso8601("2030-05-06T07:08:09");
   {
     engine::EngineContext run;
+    WallClock::StartAt(moment + hours(1));
     WallClock::SetOverride(moment);
     EXPECT_EQ(WallClock::Now(), moment);
   }
   engine::EngineContext next;
-  EXPECT_LT(std::chrono::abs(WallClock::Now() - std::chrono::system_clock::now()), seconds(1));
+  EXPECT_LT(OffDevice(), seconds(1));
+}
+
+TEST(WallClockRun, OutsideARunTheClockIsTheDevicesAndSettingItDoesNothing) {
+  auto moment = *WallClock::ParseIso8601("2030-05-06T07:08:09");
+  WallClock::SetOverride(moment);
+  EXPECT_LT(OffDevice(), seconds(1));
+  WallClock::StartAt(moment);
+  EXPECT_LT(OffDevice(), seconds(1));
+  // Nor does the setting wait for the next run.
+  engine::EngineContext next;
+  EXPECT_LT(OffDevice(), seconds(1));
 }
 
 }  // namespace
